The snapshot loopback benchmark times csqsnapshot at one size, 100 codes by 10 fields. Its result cannot show how much of a call is fixed cost and how much grows with the codes or the fields, so a regression that hits small polling calls is easily lost in the large one. We want the same comparison against the floor for smaller requests too: one code with one field, one code with ten fields, ten codes with ten fields, and 100 codes with one field. SnapshotOverLoopback must keep its name and its 100 by 10 request, so that earlier results stay comparable.

SnapshotOverLoopback builds one SnapshotSide, and that side has a single request size. The constructor joins kCodes share codes into codes_, and Snapshot passes codes_ and the whole of kFields to csqsnapshot. The only figure that comes out is therefore for 100 codes by 10 fields.

That figure mixes two kinds of cost. The parameter checks, the request frame and the hand-over to the connection thread are probably paid once per call, while the decode and the size of the answer grow with codes and fields. A call that polls one code is dominated by the first kind. A slowdown there is a small share of the large call and can pass as noise. Measuring a few sizes side by side separates the two.

The size is tied down in three places: the loop that fills codes_, the kFields argument, and the check that data->codeArray.size equals kCodes. All three have to follow the requested size. If only the loop changed, a one-code call would return a record with one code, the check would compare 1 with 100, Snapshot would return false, and the side would never become ready. I therefore give SnapshotSide a Shape with the number of codes and fields, and keep codeCount_ and fields_ as members that Snapshot reads.

For the fields I cut a prefix from kFields instead of writing a second list. FirstFields looks for the next comma once per requested field and returns the text before the last comma it found. For a count of 1 the search starts at index 1 and finds the comma at index 3, so the result is "NOW". For a count of 10 there are only nine commas, so the tenth search gives npos and substr returns the whole list. The full shape therefore sends exactly the indicator text that is sent today.

For the codes, take the shape of one code and ten fields. Today any run joins 100 codes, and the shares are repeated in turn when the market has fewer. With the new shape the loop runs once, codes_ is a single code without a comma, and the check expects a codeArray.size of 1. With 100 codes and one field the loop behaves as it does now, and only the indicator list shrinks. The comment about naming shares in turn speaks of 100 codes, so it has to speak of the requested number instead.

The obvious alternative is to put arguments on SnapshotOverLoopback itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different one, and any stored baseline or filter that uses the full name would stop matching. I prefer to move the body into a shared TimeSnapshot, leave SnapshotOverLoopback as a thin call with kFullShape, and register the smaller shapes under a second benchmark. ArgNames labels the two numbers there, so a reader does not have to remember which one is the codes.

The floor needs no size of its own. FloorExchange is built from side.Request() and side.Answer(), so it sends and receives the bytes of whatever shape the side has asked for. Each benchmark run also creates its own side with its own simulator. This matters because the simulator repeats its first snapshot answer whatever later requests ask for. One side shared between shapes would return the first shape's answer to all of them, so a side per shape is the right unit.

I choose four smaller shapes: 1 by 1, 1 by 10, 10 by 10 and 100 by 1. The first is close to the fixed cost of a call. The step from 1 by 10 to 10 by 10, and on to the existing 100 by 10, shows the cost per code. Comparing 100 by 1 with 100 by 10 shows the cost per field at a constant code count. I do not go above 100 codes, because a larger request could meet a limit of the library that I would have to check first, and the question here is about small calls.

The ratio to the floor will probably be higher for the small shapes, since the floor has almost nothing to read or inflate while the library's fixed work remains. That is the information wanted, not a defect. If some script applies one ratio limit to every benchmark in the program, it still has to be checked that the limit is not meant for these shapes as well.

The benchmark's own checks are what should pin this down. Every timed call still goes through Snapshot, which requires TK_SUCCESS, a record, and exactly the requested number of codes, and a failure in the timed loop still aborts. I add no check on the number of indicators in the record, because I would first have to confirm how the library fills that array for a snapshot. The answer_bytes counter is reported for each shape, so a run also shows whether the answers really differ in size.

@@ -1,4 +1,6 @@
-// csqsnapshot of 100 codes x 10 fields on the open snapshot connection, the in-process simulator
+// csqsnapshot of 100 codes x 10 fields (SnapshotOverLoopback), and of smaller shapes that tell the
+// fixed cost of a call from that of its codes and fields (SnapshotShapesOverLoopback), each against
+// a floor of its own bytes. Timed is the call on the open snapshot connection, the in-process simulator
 // answering every request with the same gzip answer built once (it only writes the bytes under the
 // request's serial id): the call's checks and frame, the connection thread, the read, the inflation,
 // the decode into a caller's record and its release. The floor sends the same request bytes over a
@@ -34,6 +36,21 @@
 constexpr size_t kAnswerHead = 17;
 constexpr uint8_t kGzip = 1;
 
+// What one call asks for: a number of codes, and how many of kFields, counted from the first.
+struct Shape {
+    int codes;
+    int fields;
+};
+constexpr Shape kFullShape{kCodes, 10};
+
+// The first `count` names of kFields (at least one), as the indicator list of a call.
+std::string FirstFields(int count) {
+    const std::string all = kFields;
+    size_t end = 0;
+    for (int f = 0; f < count && end != std::string::npos; ++f) end = all.find(',', end + 1);
+    return all.substr(0, end);
+}
+
 int32_t BodyLength(const char* head) {
     int32_t length = 0;
     std::memcpy(&length, head, sizeof length);
@@ -44,16 +61,19 @@
 // made, so that the connection is open and the request and answer bytes are known.
 class SnapshotSide {
 public:
-    SnapshotSide() : sim_(Scenario()) {
+    explicit SnapshotSide(const Shape& shape)
+        : sim_(Scenario()), codeCount_(shape.codes), fields_(FirstFields(shape.fields)) {
         if (!tavrin_bench::StartQuoteSide(sim_, "tavrin-bench-snapshot-", folder_)) return;
         // The market has a few dozen securities: its shares are named in turn until there are
-        // 100 codes (a call may name a code more than once).
+        // as many codes as the shape asks for (a call may name a code more than once).
         std::vector<std::string> shares;
         for (const auto& security : sim_.market().Securities()) {
             if (security.securityType == 1 || security.securityType == 2) shares.push_back(security.code);
         }
         if (shares.empty()) return;
-        for (int c = 0; c < kCodes; ++c) codes_ += (c == 0 ? "" : ",") + shares[static_cast<size_t>(c) % shares.size()];
+        for (int c = 0; c < codeCount_; ++c) {
+            codes_ += (c == 0 ? "" : ",") + shares[static_cast<size_t>(c) % shares.size()];
+        }
         // The loop asks far more often than the lowest limit of 1 ms allows, so it steps the
         // limit's clock itself: every call finds its group's slot free, as a paced caller would.
         tavrin::GetCsqMgr().SetSnapshotTickSource([this] { return tick_ += 1000; });
@@ -81,8 +101,8 @@
     // One call, its record checked for every code and released.
     bool Snapshot() {
         _tagTKDATA* data = nullptr;
-        const int result = csqsnapshot(codes_.c_str(), kFields, "", &data);
-        const bool whole = result == TK_SUCCESS && data != nullptr && data->codeArray.size == kCodes;
+        const int result = csqsnapshot(codes_.c_str(), fields_.c_str(), "", &data);
+        const bool whole = result == TK_SUCCESS && data != nullptr && data->codeArray.size == codeCount_;
         benchmark::DoNotOptimize(data);
         releasedata(data);
         return whole;
@@ -97,6 +117,8 @@
     }
 
     tavrin_sim::SimService sim_;
+    const int codeCount_;
+    const std::string fields_;
     std::string folder_;
     std::string codes_;
     std::atomic<uint32_t> tick_{1000};
@@ -165,8 +187,9 @@
     std::thread thread_;
 };
 
-void SnapshotOverLoopback(benchmark::State& state) {
-    SnapshotSide side;
+// Calls of one shape against the floor of that shape's request and answer bytes.
+void TimeSnapshot(benchmark::State& state, const Shape& shape) {
+    SnapshotSide side(shape);
     if (!side.Ready()) {
         state.SkipWithError("simulator or first snapshot");
         return;
@@ -186,6 +209,21 @@
     state.counters["answer_bytes"] = static_cast<double>(side.Answer().size());
 }
 
+void SnapshotOverLoopback(benchmark::State& state) { TimeSnapshot(state, kFullShape); }
+
 BENCHMARK(SnapshotOverLoopback)->UseManualTime();
 
+// The smaller shapes, under a name of their own so that the full one keeps its name.
+void SnapshotShapesOverLoopback(benchmark::State& state) {
+    TimeSnapshot(state, Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
+BENCHMARK(SnapshotShapesOverLoopback)
+    ->ArgNames({"codes", "fields"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({10, 10})
+    ->Args({100, 1})
+    ->UseManualTime();
+
 }  // namespace
